When a number is typed during the TPDRAG drag, a script can see status 3 but not the number itself, and it cannot tell whether the preview was drawn again afterwards. Please have TPDRAG report the typed numbers, in order, in the variable "numbers", and the drag calls since the latest request in "newdrags". Scripts could then check both. The existing variables should keep their meaning.

TPDRAG asks for a 2-D point with REQ_FLAG_NUMBER, so the user may type a number instead of picking. The host then puts that number in the first double of g_point and calls DragDone with status 3. DragDone currently reports the total drag count, the view height and the status, then asks the same drag again. It never reports g_point[0] in the status 3 case. The next answer probably overwrites that value, so the number is lost to the script.

The second gap concerns the redraw. The comment in the status 3 branch says that a typed number redraws the preview at once, but "drags" is a running total for the whole run. A script that reads it at the end cannot tell whether any of those calls came after the number. Reporting the calls since the latest request answers this: if two numbers are typed with no cursor movement in between, "newdrags" at the second number counts just the calls made after the first.

Suppose the user types 2.5, then 7, then picks 10,20, and the drag procedure has run 4, 5 and 8 times in total at those three answers. Today "drags" reads 4, 5 and 8, the final "point" is "10,20", and neither 2.5 nor 7 appears anywhere. With the new reporting, "numbers" reads "2.5", then "2.5,7", and stays "2.5,7" at the pick. "newdrags" reads 4, 1 and 3. If the user picks straight away, "numbers" is empty and "newdrags" equals "drags".

I could store just the latest number, as a plain number variable, but a second typed number would then hide the first, and this drag is built to be asked repeatedly. A comma-separated text keeps the order and matches the way the point is already written. I use std::string because the number of re-asks has no limit and a fixed buffer would need truncation rules. I also avoid the name "typed", because the chain command probably uses it already and a script that runs both commands could confuse the two. For the count, I keep the value of g_drags from when the request was asked and subtract it, which leaves the running total untouched.

Both new globals have to be cleared in TPDRAG next to g_drags, otherwise a second run would start with the numbers of the first and could give a negative "newdrags". The remembered count has to move forward in DragDone before the drag is asked again, so that a call made as soon as the new request starts is still counted. "numbers" is set for every status, so a cancelled run also replaces an old list. A test should type two numbers and then pick, check the full list, and expect "newdrags" to be at least 1 at the second number. It should then run TPDRAG again without typing and expect an empty list. How long a text SetVar accepts still has to be checked, but a short script should stay well within any likely limit.

@@ -140,12 +140,31 @@
     XHReqCsr(ctx);
 }
 
-// The drag count and view height are reported for every status. Status 3 asks the same drag again,
-// so drags keeps counting across typed numbers; status 0 also stores the point as "x,y".
+// The numbers typed during the current TPDRAG run, in order and separated by commas: "2.5,7".
+std::string g_numbers;
+// The value of g_drags when the latest drag request was asked.
+int g_dragsAsked;
+
+void AddTypedNumber(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", number);
+    if (!g_numbers.empty()) g_numbers += ',';
+    g_numbers += text;
+}
+
+// The drag counts, view height and typed numbers are reported for every status. Status 3 asks the
+// same drag again, so drags keeps counting across typed numbers, while newdrags counts only the
+// calls since the latest request; status 0 also stores the point as "x,y".
 void DragDone(int status) {
     SetNumberVar("drags", g_drags);
+    SetNumberVar("newdrags", g_drags - g_dragsAsked);
+    // Moved forward before any re-ask, so that every call of the next request counts as new.
+    g_dragsAsked = g_drags;
     SetNumberVar("viewh", g_viewHeight);
     SetStatus("status", status);
+    // With status 3 the typed number is in the first element of the point buffer.
+    if (status == 3) AddTypedNumber(g_point[0]);
+    SetVar("numbers", g_numbers.c_str());
     if (status == 3) {
         // A typed number redraws the preview at once, as text placement does after a key.
         POINT pixel;
@@ -197,7 +216,10 @@
 }
 
 void TPDRAG() {
-    // Reset for each run. DragDone's re-asks after status 3 keep adding to the same count.
+    // Reset for each run. DragDone's re-asks after status 3 keep adding to the same count and to
+    // the same list of typed numbers.
     g_drags = 0;
+    g_dragsAsked = 0;
+    g_numbers.clear();
     ReqData(REQ_POINT2, g_point, "Drag to:", QL_DRAG(DragLine), DragDone, REQ_FLAG_NUMBER, 0);
 }
